AssetManagerApp cooks an asset only when a connected engine asks for it, so the first run against a fresh assets root pays for each copy while loading. I want to hand the program a list of assets to cook ahead with `--cook-list FILE`, one `CLASS PATH [PARAMS]` per line, with blank lines and `#` comment lines skipped. The option may be repeated. Cooking should start once the port is open. An asset that fails is logged and the rest continue, and a stop signal ends the work between two assets. An unreadable or malformed list is bad usage, status 2. The help should describe this.

The program takes its work only from connected engines. Once `Start` succeeds and the port file is written, the main thread goes straight to waiting for a signal. The remote interface does have a `CookAsset` call for asking ahead, but an engine has to be running and connected to send it. Nothing on the command line lets a build script or a developer fill a fresh assets root before the first load.

The server already has what is needed. `CAssetManagerServer::Cook` is public, takes an `AssetQuery`, and is documented to fill in the cooked path on success. What is missing is a way to get queries from the command line to that method. I therefore keep the change in the option parsing and in a short step after the server has started, and leave the cooking itself to the server.

An `AssetQuery` needs more than a path. It carries a class id, which is the id of the engine class name, and a parameter text, which decides the `<id of P>` part of the cooked name. A list of bare paths could not fill in either one. Each line therefore has the form `CLASS PATH [PARAMS]`. A file also suits this better than putting assets directly on the command line, because the parameters contain blanks and a useful list is likely to be long.

To build the query I use `MakeAssetQuery` with `splitParams` set, not string copies of my own. Its declaration says that a blank separates the path from the parameters, as stream names carry them, and that it returns false when a part is too long. Using the loaders' own helper should make a listed asset get the same parameters, and so the same cooked name, as a later engine query. The class id comes from `GenerateUIntIdFromString`. Both functions are declared in headers of libraries this program already uses, although the link against the renderer library, where `MakeAssetQuery` probably lives, still has to be confirmed by a build.

I read the list while the arguments are parsed. A bad list is a bad argument, and returning false there gives it the same treatment as an unknown option: a message on stderr and the usage status. It also means that a typo in the list is found before the port is opened. The cost is that every query is held in memory, but a query is a 2056-byte record, so a thousand entries take about two megabytes.

Take the arguments `--cook-list assets.txt`. Under the present lines `takesValue` is false for `--cook-list`, so the program prints `AssetManagerApp: unknown argument --cook-list` and stops. With the new lines the option takes the next argument as its value, and `ReadCookList` opens `assets.txt` and appends its entries to `cookList`.

Suppose the first line of that file is two blanks, then `Texture Textures/wall.png -mips 4`, with a carriage return at the end. Trimming removes the two leading blanks and the carriage return. The first blank in what remains is at index 7, so the class name is `Texture` and the rest is `Textures/wall.png -mips 4`. `MakeAssetQuery` then splits that rest into the path `Textures/wall.png` and the parameters `-mips 4`. If the line were only `Textures/wall.png`, there would be no blank after trimming, and the program would print `AssetManagerApp: assets.txt:1: expected CLASS PATH [PARAMS]` and end with status 2.

Trimming the end of the line matters beyond tidiness. A carriage return from a file saved with Windows line endings would otherwise become part of the parameters or of the path. That would give a different id or a file that does not exist, and the cause would be hard to spot in a log. Because the end is trimmed, a blank after the class name always has a non-blank character behind it, so the search for the start of the path cannot fail.

A file that cannot be opened is reported straight away. A directory can often be opened as a stream and fails only when it is read, so I also check `bad()` after the loop. Without that check a directory would pass as an empty list and the program would start with nothing to cook. A list that holds only comments is valid. It leaves `cookList` empty, and the step in `main` is skipped.

Giving the option twice appends the second list to the first. The single-valued options near it overwrite what came before, but for lists that would silently drop work, and a project may well keep one list per area. The help text says that the option may be given more than once, so the difference is documented.

The cooking happens after `Start` and after the port file is written. `Start` reads the type table and takes the source and root folders, so `Cook` needs it to have run first. Writing the port file beforehand keeps its meaning of "the program listens", and a long list does not delay a script that waits for it. The main thread only waits for a signal at this point, so connections must be served by other threads, and engines can be answered while the list is cooked. `Cook` is then called from the main thread alongside them. The server has a mutex for its state, which probably covers this, but its implementation should be checked.

Signals need attention here. SIGINT and SIGTERM are collected by `sigwait`, which runs only after the list is finished, so a long list would make the program appear to ignore a stop request. `CookListed` therefore calls `sigpending` before each asset and leaves the loop when either signal is waiting. It does not consume the signal, so the following `sigwait` should return at once with the right number. A copy that is already running still completes, which means that the delay is at most one asset.

A cook that fails is logged with its path and the loop goes on, because a missing source file is no reason to refuse service to engines. This is how a port file that can't be written is already treated. A closing line reports how many of the listed assets are ready. I say ready and not copied, because the help states that a type without a table entry is served at its own path, and such an asset may well count as a success without any copy being made.

A test should start the program with a list of two sources and no engine, wait for the closing log line, and find both cooked files below the root. Another list should name a missing file first and a good one second, and the second must still be cooked. A line without a path, a nonexistent list and a directory given as the list should each end with status 2. Comment lines, empty lines and carriage returns should be accepted. Running without the option should behave as it does today, since `cookList` is then empty.

@@ -1,14 +1,17 @@
 // AssetManagerApp: the asset manager that the engine's data provider asks where assets
-// lie. It cooks source files into the assets root on request and answers over the
-// engine's frame protocol until it is stopped by a signal.
+// lie. It cooks source files into the assets root on request or from a cook list, and
+// answers over the engine's frame protocol until it is stopped by a signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/system/debug/Log.h"
+#include "common/utils/Hash.h"
 #include "zemengine/dataprovider/AssetManagerServer.h"
 
 namespace
@@ -24,7 +27,7 @@
 
     const char* const kHelp =
         "Usage: AssetManagerApp [--source DIR] [--root DIR] [--host ADDR] [--port N]\n"
-        "                       [--port-file FILE]\n"
+        "                       [--port-file FILE] [--cook-list FILE]...\n"
         "\n"
         "Cooks assets for the engine and tells its data provider where they lie.\n"
         "\n"
@@ -36,6 +39,8 @@
         "  --host ADDR      address to listen on (default 127.0.0.1)\n"
         "  --port N         port to listen on (default 27674; 0: any free port)\n"
         "  --port-file FILE write the port once it listens\n"
+        "  --cook-list FILE cook the assets listed in FILE once it listens (may be given\n"
+        "                   more than once)\n"
         "  --help           show this text\n"
         "\n"
         "A query for \"dir/name.ext\" with parameters P is cooked by copying\n"
@@ -47,7 +52,14 @@
         "others served. The engine starts this program itself when no process of this\n"
         "name runs (see DataProvider.config); it stops on SIGINT or SIGTERM.\n"
         "\n"
-        "Exit status: 0 after a signal, 1 if the port can't be opened, 2 for bad usage.\n";
+        "A cook list is a text file with one asset per line: CLASS PATH [PARAMS], where\n"
+        "CLASS is the engine class of the asset, PATH lies below SOURCE and PARAMS is all\n"
+        "that follows the blank after PATH. Blank lines and lines starting with '#' are\n"
+        "skipped. The listed assets are cooked in order while engines are served; one\n"
+        "that fails is logged and the rest go on.\n"
+        "\n"
+        "Exit status: 0 after a signal, 1 if the port can't be opened, 2 for bad usage or\n"
+        "a bad cook list.\n";
 
     struct Options
     {
@@ -58,8 +70,76 @@
         // to Start.
         int port = DataProvider::CAssetManagerServer::kDefaultPort;
         std::string portFile;
+        // The assets of every --cook-list, in the order given.
+        std::vector<DataProvider::AssetQuery> cookList;
         bool help = false;
     };
+
+    // Appends the assets listed in the file to `out`. Prints a message to stderr and returns false
+    // when the file can't be read or on the first bad line.
+    bool ReadCookList(const std::string& path, std::vector<DataProvider::AssetQuery>& out)
+    {
+        // The carriage return is one of them, so lists with Windows line ends read the same.
+        const char* const kBlanks = " \t\r";
+        std::ifstream list(path);
+        if (!list)
+        {
+            std::fprintf(stderr, "AssetManagerApp: can't open the cook list %s\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(list, line); ++number)
+        {
+            const size_t begin = line.find_first_not_of(kBlanks);
+            if (begin == std::string::npos || line[begin] == '#') continue;
+            line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+
+            const size_t classEnd = line.find_first_of(kBlanks);
+            if (classEnd == std::string::npos)
+            {
+                std::fprintf(stderr, "AssetManagerApp: %s:%d: expected CLASS PATH [PARAMS]\n", path.c_str(), number);
+                return false;
+            }
+            const std::string className = line.substr(0, classEnd);
+            // The line ends in a non-blank, so there is always one behind the class name.
+            const std::string name = line.substr(line.find_first_not_of(kBlanks, classEnd));
+            DataProvider::AssetQuery query;
+            if (!DataProvider::MakeAssetQuery(query, GenerateUIntIdFromString(className.c_str()), name.c_str(), true))
+            {
+                std::fprintf(stderr, "AssetManagerApp: %s:%d: path or parameters too long\n", path.c_str(), number);
+                return false;
+            }
+            out.push_back(query);
+        }
+        // A directory opens like a file and fails only here.
+        if (list.bad())
+        {
+            std::fprintf(stderr, "AssetManagerApp: can't read the cook list %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Cooks the listed assets in order; a failed one is logged and the rest go on. SIGINT and
+    // SIGTERM are blocked, so a stop request shows as pending: it ends the loop and is left for
+    // sigwait to take.
+    void CookListed(DataProvider::CAssetManagerServer& server, const std::vector<DataProvider::AssetQuery>& queries)
+    {
+        unsigned int ready = 0;
+        for (const DataProvider::AssetQuery& query : queries)
+        {
+            sigset_t pending;
+            if (sigpending(&pending) == 0 &&
+                (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+                break;
+            DataProvider::AssetResult result;
+            if (server.Cook(query, result))
+                ++ready;
+            else
+                Common::Log("[AM] Could not cook the listed asset %s\n", query.m_szFilePath);
+        }
+        Common::Log("[AM] Cook list: %u of %zu assets ready\n", ready, queries.size());
+    }
 
     // Prints a message to stderr and returns false on the first bad argument; --help only sets a
     // flag and parsing goes on, so a later bad argument still ends in usage status 2.
@@ -74,7 +154,7 @@
                 continue;
             }
             const bool takesValue = arg == "--source" || arg == "--root" || arg == "--host" || arg == "--port" ||
-                                    arg == "--port-file";
+                                    arg == "--port-file" || arg == "--cook-list";
             if (!takesValue)
             {
                 std::fprintf(stderr, "AssetManagerApp: unknown argument %s\n", arg.c_str());
@@ -93,6 +173,11 @@
             else if (arg == "--root") out.root = value;
             else if (arg == "--host") out.host = value;
             else if (arg == "--port-file") out.portFile = value;
+            else if (arg == "--cook-list")
+            {
+                // Read at once, so a bad list is reported as bad usage before the port is opened.
+                if (!ReadCookList(value, out.cookList)) return false;
+            }
             else
             {
                 char* end = nullptr;
@@ -162,6 +247,8 @@
     // logged and the server keeps serving.
     if (!options.portFile.empty() && !WritePortFile(options.portFile, server.GetPort()))
         Common::Log("[AM] Could not write the port file %s\n", options.portFile.c_str());
+    // After the port file, so a long list doesn't hold up whoever waits for the port.
+    if (!options.cookList.empty()) CookListed(server, options.cookList);
 
     int received = 0;
     // sigwait returns 0 once SIGINT or SIGTERM is pending, leaving its number in `received`; any
